When a cheque has several mistakes, the RecordError from registro tells the user about the first one only. They correct that field, try again and are stopped by the next one, which is tedious for a cheque typed in carelessly. We want one RecordError that names the cheque once and lists every field of the wrong width or with a non-digit, in record order, followed by what is wrong with the value, separated by semicolons. For the value, one complaint is enough, chosen as today. A cheque with a single mistake must keep its present message, and a correct cheque its present record.

The loop in registro checks each field as it writes it, and calls refuse as soon as one has the wrong size or fails allDigits. Since refuse is noreturn and throws RecordError, the fields after the bad one are never looked at, and neither is the value. The value checks work the same way: zero, negative and fractional amounts each call refuse directly. So the exception can only ever carry one fault, however many the cheque has.

Take a cheque with two bad entries and no value: one Field with name "Agência", width 4 and value "123", a later one with name "Dv1", width 1 and an empty value, and vlrCheque at 0 units. Today the message is the naming(c) text followed by: tem no campo "Agência" o valor "123", que não tem exatamente 4 dígitos. The empty Dv1 only comes up on the second attempt, and "tem valor zero" on the third. With the new behaviour the first attempt gives the same opening, then "; tem no campo "Dv1" o valor "", que não tem exatamente 1 dígito", then "; tem valor zero" and the full stop.

The fix is to separate finding a fault from throwing. registro keeps a QStringList of problems, the loop and the value checks append to it, and one call to refuse after the value checks throws if the list is not empty. refuse takes the list instead of a single text and joins it with a semicolon and a space. A semicolon reads better than a comma here, because the field text already has a comma before "que não tem". QStringList gets its own include, since the file now uses it directly.

I move the wording of a field fault into a small function, fieldProblem, which returns an empty QString when the field is fit to write. That leaves the loop with a plain choice: a good field goes into out, and a bad one goes into problems. The alternative is to keep the long QStringLiteral and its arg call inside the loop, but then the branch that writes the record is hard to find behind the message. An empty return value is a safe signal, because the text for a real fault always starts with fixed words.

Another way would be a separate validation pass over the cheque before any of the record is built. It would need the same list of fields and widths as the writing loop, so either the table moves out of registro or the widths exist twice. Checking and writing in the same loop keeps one table, and the order of the complaints is then the order of the record. The cost is that out can be short when a field is refused, but the throw comes before the value is written and before anything is returned, so no caller receives such a record.

The value deserves some care. Today the three checks stop at the first that applies, so an amount of -2950 units is refused as negative and its fraction of a centavo is not mentioned. If I simply replaced each refuse with an append, that cheque would get two complaints about one amount, and its present message would change. I therefore chain the checks with else if, which keeps the same precedence and gives at most one complaint. For 2950 units the remainder is still 50 and the text is still "tem valor com frações de centavo", while 2900 units pass.

The texts themselves do not change. With one entry in the list, join returns that entry without a separator, so a cheque with one fault gets the same naming(c) text, the same space, the same complaint and the same full stop as now. With several faults, the message still begins with the complaint that is reported today, only without the full stop directly after it. Code that matches the whole message for a cheque with several faults would notice the difference, and I think that is the point of the change. The exception type remains RecordError.

The comment at the top of the file describes when RecordError is thrown, and it should also say that the message lists all the faulty fields, so I update it. The comment about the 2900 and 2950 units stays with the value checks, but moves above the chain so that it does not sit between two branches, and it now also says that only the first fault of the value is named.

A test should pin down four things. A cheque with one bad field gives exactly today's message, with no semicolon. A cheque with two bad fields and a zero value gives all three complaints in record order, with the value last and the cheque named once. An amount of -2950 units is reported as negative only. Finally, a correct cheque of 2900 units still yields the same record bytes, since good fields are appended with toLatin1 just as before.

@@ -1,10 +1,13 @@
 /*
  * Builds the fixed-width deposit/custody record of one cheque: a "1", the cheque's digit fields at
  * their exact widths, its value in centavos zero-padded to 17 digits, then zero and blank filler.
- * Any field of the wrong width or with a non-digit throws RecordError naming the cheque, and so
- * does a value that is zero, negative or has fractions of a centavo.
+ * Any field of the wrong width or with a non-digit throws RecordError, and so does a value that is
+ * zero, negative or has fractions of a centavo. The one message names the cheque and lists every
+ * such field, then the fault of the value, so that the cheque can be corrected in one go.
  */
 #include "bankfiles/DepositoCustodia.h"
+
+#include <QStringList>
 
 #include <limits>
 
@@ -19,8 +22,11 @@
         .arg(c.numBanco, c.numAgencia, c.numCheque);
 }
 
-[[noreturn]] void refuse(const Cheque& c, const QString& what) {
-    throw RecordError(naming(c) + QStringLiteral(" ") + what + QLatin1Char('.'));
+// Names the cheque once and then all its problems, separated by semicolons. A single problem
+// stands alone, without a separator.
+[[noreturn]] void refuse(const Cheque& c, const QStringList& problems) {
+    throw RecordError(naming(c) + QStringLiteral(" ") + problems.join(QStringLiteral("; ")) +
+                      QLatin1Char('.'));
 }
 
 bool allDigits(const QString& s) {
@@ -28,6 +34,17 @@
         if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// What is wrong with a field: its name, its value and the width it needs. Empty if the field can be
+// written as it stands.
+QString fieldProblem(const QString& value, int width, const char* name) {
+    if (value.size() == width && allDigits(value))
+        return QString();
+    return QStringLiteral("tem no campo \"%1\" o valor \"%2\", que não tem exatamente %3")
+        .arg(QString::fromUtf8(name), value,
+             width == 1 ? QStringLiteral("1 dígito")
+                        : QStringLiteral("%1 dígitos").arg(width));
 }
 
 } // namespace
@@ -48,27 +65,28 @@
     QByteArray out;
     out.reserve(RecordWidth);
     out += '1';
+    // A bad field leaves out too short, but then refuse throws below and out is never returned.
+    QStringList problems;
     for (const Field& f : line) {
-        // The message names the field, its value and the width it needs.
-        if (f.value.size() != f.width || !allDigits(f.value))
-            refuse(c, QStringLiteral("tem no campo \"%1\" o valor \"%2\", que não tem "
-                                     "exatamente %3")
-                          .arg(QString::fromUtf8(f.name), f.value,
-                               f.width == 1 ? QStringLiteral("1 dígito")
-                                            : QStringLiteral("%1 dígitos").arg(f.width)));
-        out += f.value.toLatin1();
+        const QString problem = fieldProblem(f.value, f.width, f.name);
+        if (problem.isEmpty())
+            out += f.value.toLatin1();
+        else
+            problems.append(problem);
     }
     // Exact from the stored units: R$ 0,29 is 2900 units, 29 centavos.
     const qint64 units = c.vlrCheque.units();
     constexpr qint64 unitsPerCent = Money::Scale / 100;
+    // Only the first fault of the value is named. With the 2900 units of R$ 0,29 the remainder is
+    // 0, while 2950 units leave 50 and are refused.
     if (units == 0)
-        refuse(c, QStringLiteral("tem valor zero"));
-    if (units < 0)
-        refuse(c, QStringLiteral("tem valor negativo"));
-    // With the 2900 units of R$ 0,29 the remainder is 0, while 2950 units leave 50 and are
-    // refused.
-    if (units % unitsPerCent != 0)
-        refuse(c, QStringLiteral("tem valor com frações de centavo"));
+        problems.append(QStringLiteral("tem valor zero"));
+    else if (units < 0)
+        problems.append(QStringLiteral("tem valor negativo"));
+    else if (units % unitsPerCent != 0)
+        problems.append(QStringLiteral("tem valor com frações de centavo"));
+    if (!problems.isEmpty())
+        refuse(c, problems);
     // Every amount Money can hold has at most 17 digits in centavos.
     static_assert(std::numeric_limits<qint64>::max() / unitsPerCent < 100000000000000000LL);
     const QByteArray cents = QByteArray::number(units / unitsPerCent);
